When the window loses focus the game pauses, but the picture on screen looks exactly as it did while running. A player with the window beside another one sees dice that have stopped moving and cannot tell a paused game from a hung one. While the game is paused and its window can still be seen, the picture should be darkened and carry a plain pause sign in the middle of the layout, at any window size. The sign should go away as soon as play resumes. Pausing, resuming and input handling should otherwise work as they do today.

The pause itself already works. UpdatePause computes away from minimised and focused, returns early unless the state flips, drops a press in progress and tells the scene. RunFrame then takes the paused branch, which calls Present if the window is not minimised and waits up to 250 ms for an event. What is missing is any trace of this on screen: Present never looks at paused, so an unfocused window keeps showing the last running picture.

In fact, the paused branch often draws nothing. Take a focus loss with redrawNeeded false and a scene that does not react to being paused. Present goes to DrawIfChanged, which reports no change, and SDL_RenderPresent is not called. The old frame stays up until focus comes back. With the new code the same event forces one drawing, puts the sign on it and presents it.

The sign could instead be a view in the scene, switched on by a component when it hears about the pause. But the pause is a state of the window, caused by window events, and a scene object would have to be added to whatever scene the window is given. It would also show up in hit testing and object lookups. Painting over the finished picture keeps the scene untouched, and this class already owns the renderer and the flag.

The drawing goes into a free function in the anonymous namespace, taking the SDL renderer and a Viewport. It needs nothing else from the window, so it does not have to be a member, and the class declaration stays as it is. The sign is a translucent black veil over the whole target plus two upright bars. Plain rectangles need no font, no texture and no cache, so there is nothing to load or to fail.

The bars are defined in reference pixels and mapped with Viewport::ToPixels, like the rest of the layout. Each is 36 wide and 132 high, with a gap of 36 around the centre of the 720x1280 layout. On a surface of 540x960 pixels the scale is 0.75. The left bar starts at reference x 306, which maps to 229.5 and rounds to 230, and the right one starts at 378, which maps to 283.5 and rounds to 284. Both are 27 pixels wide, which leaves a gap of 27.

I round the position and the size separately instead of rounding both edges. Rounding edges could make one bar a pixel wider than the other at awkward scales, and that is easy to notice in a symmetric sign. The size is kept at 1 pixel or more, so a bar does not vanish on a tiny surface. The veil is not mapped at all: a null rectangle fills the whole target, so any bars beside the layout darken with it. With an alpha of 120, a white pixel of 255 comes out at about 135, dark enough to notice while the board stays readable.

Present has to change shape, because the sign belongs on both of its paths. A forced redraw is the usual way it first appears, but a scene can still change while paused, for instance if a component reacts to the pause. Then DrawIfChanged clears the target and paints a fresh picture, and a sign drawn only on the forced path would disappear. So both branches now record whether they drew. If neither did, Present returns without presenting, as it does today. Otherwise the sign goes on top when paused is set, followed by a single SDL_RenderPresent.

The flip also needs to trigger a drawing, in both directions. UpdatePause is the right place, since it gets past its early return only when the state changes. Setting redrawNeeded there makes the sign appear on pausing and disappear on resuming, even if the scene has not changed. Without it on the way back, an idle screen could stay darkened after play had resumed. If focus is lost and regained within one drain of the event queue, paused is false again by the time Present runs, so one clean picture is drawn and the sign never flashes up.

Minimising works with the same flag. While minimised is set, the paused branch skips Present, so redrawNeeded simply stays true. If the window comes back before it has focus, it is still paused and the next Present draws the sign. Once focus arrives, the state flips and the following picture is clean. The cost while paused stays low too: after the first drawing, redrawNeeded is false and an unchanged scene goes back to being skipped.

The shake deserves a thought, because Present shifts the picture by its offset on a forced redraw. I keep that shift for the scene but give the sign the unshifted view, so it stays centred even when the pause falls in the middle of a shake. Taking viewport() once at the top of Present also means that the scene and the sign are laid out for the same surface size within a frame.

The SDL draw colour and blend mode are state shared with the scene renderer. It probably sets its own colour before each fill, but leaving blending switched on could quietly change how a later translucent fill looks. The function therefore reads both values first and puts them back at the end, so the scene renderer finds them as it left them.

A test can push a focus-lost event, run a frame and read pixels back before the buffers are swapped, or from a software renderer whose target keeps its contents. It should find the bars light, the surroundings darker than in the running picture, and the original colours again after a focus-gained event and another frame. It is also worth changing a visible object while paused and checking that the sign survives that redraw. Existing checks on IsPaused and on the return value of RunFrame should be unaffected, since neither the pause condition nor the loop's control flow changes.

@@ -2,12 +2,14 @@
  * Owns the SDL window and renderer and drives the game one frame at a time. Each frame first
  * drains the event queue, which updates the window flags and feeds the key map and pointer input,
  * then steps the loop by the measured time and presents the picture. While the window is away the
- * step is skipped and the thread waits for events instead. redrawNeeded links the parts: event
- * handling and the shake set it, and Present clears it after a forced draw.
+ * step is skipped, the picture is darkened under a pause sign and the thread waits for events
+ * instead. redrawNeeded links the parts: event handling, a change of the pause and the shake set
+ * it, and Present clears it after a forced draw.
  */
 #include "render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,45 @@
 namespace {
 // After a stall (a breakpoint, a dragged window) the game resumes instead of leaping ahead.
 constexpr double kLongestStep = 0.1;
+
+// The pause sign: two upright bars in the middle of the layout, in reference pixels, over a black
+// veil that darkens the whole window.
+constexpr float kPauseBarWidth = 36;
+constexpr float kPauseBarHeight = 132;
+constexpr float kPauseBarGap = 36;
+constexpr Uint8 kPauseBarAlpha = 230;
+constexpr Uint8 kPauseVeilAlpha = 120;
+
+// One bar of the sign in device pixels. Position and size are rounded apart, so that both bars come
+// out equally wide at any scale.
+SDL_Rect PauseBar(const Viewport& view, float left) {
+    const float top = (Viewport::kReferenceHeight - kPauseBarHeight) / 2;
+    const Engine::Rect box = view.ToPixels(Engine::Rect{left, top, kPauseBarWidth, kPauseBarHeight});
+    return SDL_Rect{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
+                    std::max(static_cast<int>(std::lround(box.width)), 1),
+                    std::max(static_cast<int>(std::lround(box.height)), 1)};
+}
+
+// Paints the sign over the picture already drawn. The scene renderer shares the draw colour and the
+// blend mode, so both are put back afterwards.
+void DrawPauseSign(SDL_Renderer* renderer, const Viewport& view) {
+    SDL_BlendMode oldMode = SDL_BLENDMODE_NONE;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &oldMode);
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, kPauseVeilAlpha);
+    SDL_RenderFillRect(renderer, nullptr);
+    const float middle = Viewport::kReferenceWidth / 2;
+    const SDL_Rect bars[] = {PauseBar(view, middle - kPauseBarGap / 2 - kPauseBarWidth),
+                             PauseBar(view, middle + kPauseBarGap / 2)};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, kPauseBarAlpha);
+    SDL_RenderFillRects(renderer, bars, 2);
+
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    SDL_SetRenderDrawBlendMode(renderer, oldMode);
+}
 }  // namespace
 
 // The scene is kept by reference and must outlive the window. The options parameter is moved from
@@ -72,7 +113,8 @@
     if (quitRequested) return false;
 
     if (paused) {
-        // Nothing moves while the player is away: sleep until the window system has news.
+        // Nothing moves while the player is away: show the pause sign, then sleep until the window
+        // system has news.
         if (!minimised) Present();
         // Waits up to 250 ms. The call takes the event off the queue, so it must be handled here
         // or it would be lost.
@@ -104,16 +146,22 @@
 }
 
 // A forced redraw paints even an unchanged scene. Otherwise the buffers are presented only when
-// the scene renderer reports that it drew something.
+// the scene renderer reports that it drew something. Each drawing starts from a cleared target, so
+// while paused the sign is painted again on top of it.
 void Window::Present() {
+    const Viewport view = viewport();
+    bool drew = true;
     if (redrawNeeded) {
         const Engine::Vec2 shift = screenShake ? screenShake->Offset() : Engine::Vec2{0, 0};
-        sceneRenderer->Draw(scene, viewport().Shifted(shift));
-        SDL_RenderPresent(sdlRenderer);
+        sceneRenderer->Draw(scene, view.Shifted(shift));
         redrawNeeded = false;
-    } else if (sceneRenderer->DrawIfChanged(scene, viewport())) {
-        SDL_RenderPresent(sdlRenderer);
-    }
+    } else {
+        drew = sceneRenderer->DrawIfChanged(scene, view);
+    }
+    if (!drew) return;
+    // The sign takes the view without the shake, so it stays centred.
+    if (paused) DrawPauseSign(sdlRenderer, view);
+    SDL_RenderPresent(sdlRenderer);
 }
 
 Viewport Window::viewport() const {
@@ -147,6 +195,8 @@
     // once per change.
     if (away == paused) return;
     paused = away;
+    // The pause sign comes or goes even when the scene itself is unchanged.
+    redrawNeeded = true;
     // The release may never reach this window once it is away, so a press in progress is dropped.
     if (paused) pointerInput.Cancel();
     scene.SetPaused(paused);
